The housekeeping code spells out its memory layout by hand in more than one place. Which word of M holds which part of the local time is written once for the clock refresh and again for the clock-set request. The cells of a time base are worked out separately when a cold start seeds them and when a cycle advances them. A slip in one place would leave the two sides disagreeing without any error. Please state each layout once and have both sides follow it. Cold starts, clock words, clock-set requests and time bases must behave exactly as today.

The services here work on fixed cells in U and M, and two groups of those cells have a layout that several functions must agree on. The first group is the clock words: milliseconds, second, minute, hour, day, month and year, plus the tenths. The second is the time bases, each of which has a count and a period in M and an output in U. Today neither layout is stated as such; it can only be read from the statements that use it.

For the clock, `refresh_clock_words` assigns each field of a `LocalTime` to its word, one statement per field. The clock-set request in `cycle_services` then repeats the same pairing in the opposite direction, as seven indexed reads of M passed straight to `set_clock_hook`. All seven parameters are `std::uint16_t`, so if one index were wrong or two were swapped, the code would still compile. Tests would probably miss it too, because the hook does not change the computer's clock and so has no effect that a test could check.

The time bases have the same weakness in a milder form. `cold_start` computes `M_TIME_BASE_COUNT + i` and `M_TIME_BASE_PERIOD + i`, and the advance loop computes both again and adds `U_TIME_BASE + i` for the output. The loop binds the count to a reference at the top, reads the period inside the comparison, and binds the output only at the end. A reader has to gather those three expressions to see that they describe one object.

For the clock I want a small constant table, `CLOCK_WORDS`, that pairs each word index with a pointer to the matching `LocalTime` member. Refreshing walks the table and copies from the structure to M; a new `read_clock_words` walks the same table and copies from M to a structure. Because a pointer to member works for reading and for writing, one table serves both directions. Two helper functions with seven assignments each would only move the duplicated pairing closer together, so I prefer the table.

`M_TENTHS` must stay out of that table. It is derived from the milliseconds and has no field in `LocalTime`, and the present clock-set request ignores it. The refresh therefore writes it in a separate statement, with the same division by 100. Take a local time of 14:05:09.250 on 18 December 2026. The present assignments store 250, 9, 5, 14, 18, 12 and 2026 in the words for milliseconds through year, and 2 in the tenths word. The table stores the same seven values, and the separate statement stores the same 2.

`set_clock_hook` is declared in the header with seven separate parameters, so its signature stays as it is. The request will read the words into a `LocalTime` and pass its members in the declared order. That call still depends on argument order, but it now uses field names rather than memory indices, so a mistake is easier to spot. The refresh still runs first, which means that with both requests on, the hook receives the time just read, as the existing comment promises.

For the time bases I will add `TimeBaseCells`, a structure of three references, and `time_base_cells`, which binds them for a given index. References suit this better than copies: the counts and periods have to stay in M, where a changed period word takes effect in the next cycle, and the structure must not hold any state of its own. It is created for each loop iteration and dropped at the end of it, so nothing can go stale. Declaring the local variable `const` does not prevent writing through its reference members.

The arithmetic in the loop must not change. With a period of 5 and a count of 3, one elapsed tenth gives 4, which is below the period and is stored. Two elapsed tenths give 5, which is not below it, so the count returns to 0 and the output flips. Nine give 12, which also causes a single flip and drops the excess. These results are the same whether the cells are reached by index or through `base`. I also keep the 16-bit mask on the sum, since the count is a 16-bit word.

While restructuring it would be tempting to skip the loop when `tenths` is 0, but that would change behaviour. A period of 0 flips its output in every cycle, including one in which no whole tenth has elapsed, and a period lowered to the current count or below has to take effect at once. In `cold_start`, I set only the count and the period through the new structure and do not touch `Output`. The outputs lie in U, which is cleared before the first-pass mark is set, so a second write would be redundant.

The existing tests call `cold_start` and `cycle_services` directly, and they should pass unchanged. Tests worth having would use a manual clock with a different value in every `LocalTime` field, so that any swapped pair in the table shows up in M, and would check the tenths word alongside. For the time bases they should cover a sum just below the period, one equal to it and one well past it, and a period of 0 with no time elapsed. After a cold start they should check that all five counts are 0 and the periods are 1, 5, 10, 20 and 50.

@@ -16,16 +16,43 @@
 // Each period is half a wave: 5 flips the output every 0.5 s, a full cycle of 1 s.
 constexpr std::uint16_t DEFAULT_PERIODS[TIME_BASES] = {1, 5, 10, 20, 50};  // tenths of a second
 
+// The cells of one time base: count and period are words of M, the output is a bit of U.
+struct TimeBaseCells {
+  std::uint16_t& Count;
+  std::uint16_t& Period;
+  std::uint8_t& Output;
+};
+
+TimeBaseCells time_base_cells(RuntimeContext& ctx, std::uint32_t i) {
+  return {ctx.M[M_TIME_BASE_COUNT + i], ctx.M[M_TIME_BASE_PERIOD + i], ctx.U[U_TIME_BASE + i]};
+}
+
+// Which word of M holds which field of the local time, for reading and for setting the clock.
+// M_TENTHS is not listed: it is derived from the milliseconds and only ever written.
+struct ClockWord {
+  std::uint16_t Word;
+  std::uint16_t LocalTime::*Field;
+};
+constexpr ClockWord CLOCK_WORDS[] = {
+    {M_MILLISECONDS, &LocalTime::Milliseconds},
+    {M_SECOND, &LocalTime::Second},
+    {M_MINUTE, &LocalTime::Minute},
+    {M_HOUR, &LocalTime::Hour},
+    {M_DAY, &LocalTime::Day},
+    {M_MONTH, &LocalTime::Month},
+    {M_YEAR, &LocalTime::Year},
+};
+
 void refresh_clock_words(RuntimeContext& ctx) {
   const LocalTime t = read_local_time(ctx);
-  ctx.M[M_MILLISECONDS] = t.Milliseconds;
+  for (const ClockWord& w : CLOCK_WORDS) ctx.M[w.Word] = t.*w.Field;
   ctx.M[M_TENTHS] = static_cast<std::uint16_t>(t.Milliseconds / 100);
-  ctx.M[M_SECOND] = t.Second;
-  ctx.M[M_MINUTE] = t.Minute;
-  ctx.M[M_HOUR] = t.Hour;
-  ctx.M[M_DAY] = t.Day;
-  ctx.M[M_MONTH] = t.Month;
-  ctx.M[M_YEAR] = t.Year;
+}
+
+LocalTime read_clock_words(const RuntimeContext& ctx) {
+  LocalTime t{};
+  for (const ClockWord& w : CLOCK_WORDS) t.*w.Field = ctx.M[w.Word];
+  return t;
 }
 
 void advance_time_bases(RuntimeContext& ctx) {
@@ -41,17 +68,16 @@
   // count next time.
   ctx.TimeBaseReference += tenths * 100u;
   for (std::uint32_t i = 0; i < TIME_BASES; ++i) {
-    std::uint16_t& count = ctx.M[M_TIME_BASE_COUNT + i];
-    const auto v = static_cast<std::uint16_t>((count + tenths) & 0xFFFFu);
+    const TimeBaseCells base = time_base_cells(ctx, i);
+    const auto v = static_cast<std::uint16_t>((base.Count + tenths) & 0xFFFFu);
     // A period of 0 never passes this test, so its output flips in every cycle.
-    if (v < ctx.M[M_TIME_BASE_PERIOD + i]) {
-      count = v;
+    if (v < base.Period) {
+      base.Count = v;
       continue;
     }
     // At most one change of state per cycle; the excess over the period is dropped.
-    count = 0;
-    std::uint8_t& out = ctx.U[U_TIME_BASE + i];
-    out = (out & PREVIOUS_BIT) ? BIT_OFF : BIT_ON;
+    base.Count = 0;
+    base.Output = (base.Output & PREVIOUS_BIT) ? BIT_OFF : BIT_ON;
   }
 }
 
@@ -67,8 +93,10 @@
   // Must follow the clearing of U, which would erase the mark.
   ctx.U[U_FIRST_PASS] = BIT_ON;
   for (std::uint32_t i = 0; i < TIME_BASES; ++i) {
-    ctx.M[M_TIME_BASE_COUNT + i] = 0;
-    ctx.M[M_TIME_BASE_PERIOD + i] = DEFAULT_PERIODS[i];
+    // The output needs no write of its own: it was cleared with the rest of U.
+    const TimeBaseCells base = time_base_cells(ctx, i);
+    base.Count = 0;
+    base.Period = DEFAULT_PERIODS[i];
   }
 }
 
@@ -77,8 +105,8 @@
   if (ctx.U[U_CLOCK_READ] != 0) refresh_clock_words(ctx);
   // Comes after the refresh, so with both requests on, the hook receives the time just read.
   if (ctx.U[U_CLOCK_SET] != 0) {
-    set_clock_hook(ctx.M[M_MILLISECONDS], ctx.M[M_SECOND], ctx.M[M_MINUTE], ctx.M[M_HOUR],
-                   ctx.M[M_DAY], ctx.M[M_MONTH], ctx.M[M_YEAR]);
+    const LocalTime t = read_clock_words(ctx);
+    set_clock_hook(t.Milliseconds, t.Second, t.Minute, t.Hour, t.Day, t.Month, t.Year);
   }
   advance_time_bases(ctx);
 }
